The flood client always writes in pieces as large as the socket takes, as fast as the server reads. A size limit is therefore met in big reads, and a server that miscounts when its input arrives in fragments can still pass. I want to rerun the existing tests with a fragmented flood, without rebuilding them. FLOOD_PIECE in the environment should cap the bytes per write, and FLOOD_PAUSE_MS should set a pause after each write, during which an answer is still noticed. A malformed value should fail loudly. With both unset, the flood should behave as it does today.

The client offers everything it has on each write. The send call passes pending.size() - off as the length, so the kernel decides how much goes out, and pending is either the head or a block of at least 65536 bytes. The comment above block says that this is deliberate: a short pattern should not be written a few bytes per call. That makes for a fast flood, but it gives the server one kind of input, long runs of bytes with no gap between them.

A server's size limit is usually a running count kept across reads, and that is where mistakes hide. A server can compare the length of one read with its limit and forget what earlier reads added, or check only when its buffer fills. Large writes probably conceal some of these faults, because a single read can carry the input past the limit. A flood in short pieces, with a gap after each, makes the count build up over many reads.

The HTTP and SMTP integration tests both call flood with a cap of four times their bound and leave the limit at its default. They should be able to run in either style without being changed. A new parameter would have to appear in the declaration and then be passed by each test, whereas an environment variable reaches the existing calls as they are. So I read FLOOD_PIECE and FLOOD_PAUSE_MS at the start of flood, and both stay off unless somebody sets them.

The piece size only has to lower the length given to send. The accounting already copes with a write that takes less than was offered, since off and r.sent advance by w and not by the requested length. With piece at 0 the length remains pending.size() - off, exactly the present value. I do not shrink block instead, because that would leave the head uncut, and a head sent whole is precisely what a header limit should not always receive.

Take the head that the SMTP test passes, "Subject: endless\r\n\r\n", which is 20 bytes long. Today the first send offers all 20. With FLOOD_PIECE=7 the sends offer 7, 7 and 6 bytes. For the pattern "abc" the block is 65538 bytes, and today one send offers all of it, although the socket may take less. With a piece of 7, the block needs at least 9363 sends, the last of which offers 4 bytes.

Cutting the writes is not enough on its own. By default TCP may hold a short segment back while earlier data is unacknowledged, and so join several pieces into one. I therefore set TCP_NODELAY whenever either variable is active. This belongs in flood and not in flood_connect, because the SMTP test passes a descriptor held by its own client object, which probably does not come from flood_connect. The option stays set on the descriptor afterwards, which is harmless for a connection that has just been flooded. The return value is ignored, since the worst outcome is that some pieces are merged.

Even so, the server may find several pieces waiting when it reads, because TCP keeps no message boundaries. That is the reason for the pause: it gives the server time to drain one piece before the next arrives. It remains a strong tendency and not a guarantee, so the comments should promise a cap on each write and say nothing firm about each read.

The pause must not be a sleep. The point of the single poll loop is that an answer is noticed while output is still going out, and a sleep after each send would delay that. Instead I keep the earliest time of the next write in next. While now is before it, the loop polls without POLLOUT and waits no longer than the rest of the pause. POLLIN stays requested, so an answer wakes the loop at once. Leaving POLLOUT in place would make poll return immediately on a writable socket and spin until the pause was over.

Rounding needs care here. duration_cast truncates, so a remainder of 0.4 ms becomes 0, and poll would return at once, again and again, for that fraction of a millisecond. Adding one millisecond to the remainder avoids this, at the price of a pause that can run slightly long. When the pause is 0, next equals the time just after the write, a later now is never before it on a steady clock, and the paused branch is not taken.

The deadline interacts with the pause as well. After a successful send, end is currently set to the present time plus limit. If that stayed, a caller with a limit of 50 ms and a pause of 100 ms would run out of time during its own pause, and the server would be blamed for being idle. Setting end to next + limit starts the count when the client is ready to write again. With no pause this is the same value as before.

Bad input deserves a firm response. If FLOOD_PIECE=7k were quietly ignored, somebody would believe that the fragmented run had passed when it had never taken place. FloodResult offers no field for a usage error, so I throw std::invalid_argument with the variable's name and the accepted maximum. Checking that the first character is a digit rejects signs and leading spaces, which strtoul would otherwise accept. An empty value or 0 means off. The maxima are 65536 bytes and 10000 ms, and a number too large for strtoul comes back as its largest value and so fails the same comparison.

A test should pin down the cut first: with a piece of 7, a peer that takes the whole flood must receive the same byte sequence as without it. A second should set a long pause, let the peer answer during it, and check that flood returns well before the pause would have ended. A third should use a pause longer than limit and confirm that writing continues past the first piece. Malformed values such as "7k" and "-1" should throw. Each of these tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -3,16 +3,42 @@
  * the writing and the reading, so an answer is noticed while output is still going out. Writing
  * stops at the first answer, at the cap or on a send error, after which the loop just reads until
  * the server closes or the deadline passes.
+ *
+ * Two environment variables shape the writing, for running the same tests with a fragmented flood:
+ * FLOOD_PIECE caps the bytes of each write (up to 65536) and FLOOD_PAUSE_MS sets a pause after each
+ * write (up to 10000). Unset, empty or 0 leaves them off, and the output goes out as fast as the
+ * server takes it.
  */
 #include "support/flood.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
+
+// The whole number in the environment variable name, 0 when it is unset or empty. Anything else,
+// or a number above most, throws: a mistyped value must not pass for a fragmented run.
+static unsigned long flood_setting(const char *name, unsigned long most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    char *rest = nullptr;
+    unsigned long value = std::strtoul(text, &rest, 10);
+    // strtoul itself would take a sign or leading spaces. A number too large for it comes back as
+    // the largest value, which is above most.
+    if (*text < '0' || *text > '9' || *rest || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(most));
+    return value;
+}
 
 int flood_connect(int port)
 {
@@ -37,7 +63,16 @@
                   std::chrono::milliseconds limit)
 {
     FloodResult r;
-    // Many copies per write: a short pattern is not written a few bytes per call.
+    const size_t piece = flood_setting("FLOOD_PIECE", 65536);
+    const std::chrono::milliseconds gap(flood_setting("FLOOD_PAUSE_MS", 10000));
+    if (piece > 0 || gap.count() > 0) {
+        // Otherwise the kernel may hold short writes back and join them into one segment. Set here
+        // and not in flood_connect, as fd may come from elsewhere.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    // Many copies per write: a short pattern is not written a few bytes per call, unless
+    // FLOOD_PIECE asks for that.
     std::string block;
     // Whole copies are appended, so the pattern runs on unbroken from block to block: "abc" ends
     // at 21846 copies, 65538 bytes. An empty repeat would never leave this loop.
@@ -47,6 +82,8 @@
     size_t off = 0;
     bool writing = true;
     auto end = std::chrono::steady_clock::now() + limit;
+    // The earliest time of the next write, moved on by gap after each one.
+    auto next = std::chrono::steady_clock::now();
     char buf[4096];
     for (;;) {
         auto now = std::chrono::steady_clock::now();
@@ -60,7 +97,16 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         if (left.count() <= 0)
             return r;
-        pollfd p{fd, (short)(POLLIN | (writing ? POLLOUT : 0)), 0};
+        // A pause is spent in poll as well, so an answer still ends it at once. POLLOUT is left out
+        // meanwhile, or a writable socket would make the loop spin.
+        bool paused = writing && now < next;
+        if (paused) {
+            // One more millisecond, as the cast rounds down and could give 0.
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(next - now) +
+                        std::chrono::milliseconds(1);
+            left = std::min(left, rest);
+        }
+        pollfd p{fd, (short)(POLLIN | (writing && !paused ? POLLOUT : 0)), 0};
         int n = poll(&p, 1, (int)left.count());
         if (n < 0 && errno != EINTR)
             return r;
@@ -92,12 +138,17 @@
             }
             // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise
             // SIGPIPE and end the test program.
-            ssize_t w = send(fd, pending.data() + off, pending.size() - off,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            size_t len = pending.size() - off;
+            if (piece > 0)
+                len = std::min(len, piece);
+            ssize_t w = send(fd, pending.data() + off, len, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w > 0) {
                 off += (size_t)w;
                 r.sent += (size_t)w;
-                end = std::chrono::steady_clock::now() + limit;
+                // The limit counts from the end of the pause, so a pause longer than limit does
+                // not end the flood by itself.
+                next = std::chrono::steady_clock::now() + gap;
+                end = next + limit;
             } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
                 // A failed send ends the writing but not the loop, since an answer may still be
                 // waiting to be received.
